Hurt still counts damage for Vumps that lose nothing. A hit on a dead Vump raises its DamageShown and resets DamageAge. A hit of zero, such as a blast that only just reaches a Vump, also resets DamageAge, so the figure of an earlier wound starts over. The figure should change only when a living Vump's health does, and a hit should leave a dead Vump exactly as it is. The rule that the dead are out of play should be the same one for wounds, kills, blasts and pushes. Throws, real losses and recorded deaths stay as they are.

Hurt does two jobs. It takes the amount from Health, or leaves a fatal amount to Kill, and then it adds the amount to DamageShown and sets DamageAge to 0. The first job depends on the state of the Vump, but the second one does not. Once GetVump has returned a Vump, the last two statements run whatever happened to the health before them.

The first case is a dead Vump. Take Health 0, DamageShown 30 and an amount of 15. The difference is -15, so Hurt calls Kill, and Kill returns at once because Health is not positive. That guard protects the statistics, but control comes back to Hurt, which raises DamageShown to 45 and sets DamageAge to 0. The Vump has lost nothing, yet its figure has grown. With the new condition Hurt returns before any of this, and DamageShown stays at 30.

The second case is a hit of zero on a living Vump. With Health 70, DamageShown 20, DamageAge 12 and an amount of 0, the difference is 70, so Health keeps its value and DamageShown stays at 20. DamageAge, however, falls from 12 to 0. The display probably uses that age to decide how long the figure remains, so an old wound would look like a new one. Under the new lines the age stays at 12.

A zero is not an artificial input, because Strike can produce it. Damage falls linearly to zero at the radius and is then rounded. With radius 50, maxDamage 60 and a distance of 49.8, the loss is 0.2 * 60 / 50 = 0.24, which Round turns into 0. The Vump is in reach, so Strike runs in full and passes that 0 to Hurt. The throw itself is right and should remain: with force 400 it still adds 1.6 to the speed.

I put the test in Hurt and not in Strike. Strike is only one way into Hurt: the collision code passes its own loss, and the projectile code passes the value of its table row for the Vump that was hit. Whether those two places filter out dead Vumps still has to be checked, but with the test in Hurt the answer no longer matters. A test in Strike would cover the rounding case alone.

I also considered making Kill report whether it did anything and letting Hurt update the figure only then. That would change a declaration that other code depends on, and it would still leave the zero hit unsolved, since that one never reaches Kill. Asking at the top of Hurt whether the Vump is alive and whether the amount is zero settles both cases in one condition.

The fatal hit needs care. Hurt must not look at Health again after Kill, because by then it is 0 and the figure of the deadly blow would be lost. The new test stands before the subtraction, so a Vump with Health 30 that takes 50 still passes, dies through Kill and gets 50 added to DamageShown. The existing comment describes exactly this uncapped figure, and it remains true.

Negative amounts deserve a thought as well. I compare with zero by equality, so a negative amount on a living Vump takes the same path as before; I have no reason to decide here what it should mean. On a dead Vump the present lines are worse than untidy: with Health 0 and an amount of -5 the difference is 5, and the Vump comes back to life. The liveness test comes first in effect, so that can no longer happen.

The cause behind the first case is that the liveness rule is written out by hand. Kill, Blast and Push each compare Health with 0, and Hurt simply lacks the comparison. I therefore give the rule a name, IsAlive, in the anonymous namespace and use it for all of them. Blast and Push also repeat the whole search: walk the teams, skip the dead, compute the offset from the centre and compare its length with the radius. ForEachInReach takes over that search, so both area effects get their victims from the same few lines.

This must not alter who is struck or in which order. ForEachInReach walks Teams.Teams and each team's Vumps as the two loops do now, and it keeps the strict comparison of the radius with the length, so a Vump at exactly the radius is still spared. Push now asks about the side after the distance instead of before it. Both questions are free of side effects, so the order between them cannot matter, and a Vump with d.X = 0 is still on neither side. Strike remains a private member, which the lambdas can call because they are written inside TDamage's own functions.

Two comments have to follow. The one in Strike says that the callers ensure radius > distance; that guarantee now comes from ForEachInReach, and the comment should name it, because the division by radius relies on it. It is also the right place to record that a loss near the edge can round to zero. The overview at the top should say that Hurt ignores the dead and a loss of zero, since a reader would otherwise expect Hurt to act on every call.

A test should first hurt a living Vump, set its DamageAge to some value, call Hurt with 0 and check that Health, DamageShown and DamageAge are all unchanged. It should then kill a Vump, call Hurt with 15 and check the same three fields and the number of recorded deaths. A fatal hit of 50 against 30 should still give Health 0 and add 50 to DamageShown. Finally, a Blast with the values above, at distance 49.8, should change the speed of the Vump while its DamageAge stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Wounds, throws and kills Vumps near a point, and cuts ground out of a surface. Blast and Push
  * pick the living Vumps in reach and hand each to Strike, which changes speed first, then spin,
- * then calls Hurt; Hurt leaves a fatal amount to Kill, which records the death. Ground is a
+ * then calls Hurt; ForEachInReach does the picking for both. Hurt ignores the dead and a loss of
+ * zero, so the damage figure changes only together with the health, and it leaves a fatal amount
+ * to Kill, which records the death. Ground is a
  * separate path: neither area effect touches a pixel, so a crater needs its own call of CarveHole.
  * That one works in concentric rings from the outside in, with a paint callback deciding whether a
  * point is darkened or cleared.
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr double SpinThreshold = 500;
+
+// The dead stay in the list of their team, so whatever wounds, throws or kills has to ask first.
+bool IsAlive(const TVump& vump) { return vump.Health > 0; }
+
+// Hands each living Vump nearer to the centre than the radius to hit, team by team, together with
+// its offset from the centre. A Vump at exactly the radius is out of reach.
+template <typename Hit>
+void ForEachInReach(TTeamsManager& teams, TVector center, int32_t radius, Hit&& hit)
+{
+    for (auto& team : teams.Teams)
+        for (TVump& v : team->Vumps) {
+            if (!IsAlive(v)) continue;
+            const TVector d = VectorAdd(v.Pos, VectorNeg(center));
+            if (radius > VectorLength(d)) hit(v, d);
+        }
+}
 
 // The eight symmetric points of one step of the integer circle, in the order the rim darkens them.
 template <typename Paint>
@@ -134,7 +152,10 @@
 void TDamage::Hurt(TVumpId id, int32_t amount)
 {
     TVump* v = Teams.GetVump(id);
-    if (!v) return;
+    // A dead Vump has no health left to lose and a hit of zero takes none, so neither may add to the
+    // figure or restart its age. The test comes before the loss: a fatal hit still has to be shown,
+    // and after Kill the Vump would no longer pass.
+    if (!v || !IsAlive(*v) || amount == 0) return;
     // Health must still be positive when Kill is called, or its guard would drop the death. The
     // amount shown is not capped: 50 against a health of 30 leaves 0 but adds 50 to DamageShown.
     if (v->Health - amount > 0)
@@ -148,7 +169,7 @@
 void TDamage::Kill(TVumpId id)
 {
     TVump* v = Teams.GetVump(id);
-    if (!v || v->Health <= 0) return;
+    if (!v || !IsAlive(*v)) return;
     v->Health = 0;
     Statistics.RecordDeath(Teams.Current.Team, v->Id.Team);
 }
@@ -157,8 +178,9 @@
 {
     const double dist = VectorLength(d);
     // Push and damage fall linearly to zero at the radius. Radius 50, distance 20, force 400 and
-    // maxDamage 60 add 30 * 400 / 50 = 240 to the speed and take 36 health. Callers ensure radius
-    // > distance, which also keeps the divisor above zero.
+    // maxDamage 60 add 30 * 400 / 50 = 240 to the speed and take 36 health. At distance 49.8 the
+    // loss of 0.24 rounds to zero: the Vump is still thrown, but Hurt leaves it alone.
+    // ForEachInReach ensures radius > distance, which also keeps the divisor above zero.
     vump.Speed = VectorAdd(vump.Speed, VectorScale(VectorNormalize(d), (radius - dist) * force / radius));
     SetSpin(vump);
     Noise.PlaySound(VoiceFly);
@@ -167,24 +189,17 @@
 
 void TDamage::Blast(TVector center, int32_t radius, int32_t maxDamage, int32_t force)
 {
-    for (auto& team : Teams.Teams)
-        for (TVump& v : team->Vumps) {
-            if (v.Health <= 0) continue;
-            const TVector d = VectorAdd(v.Pos, VectorNeg(center));
-            if (radius > VectorLength(d)) Strike(v, d, radius, maxDamage, force);
-        }
+    ForEachInReach(Teams, center, radius,
+        [&](TVump& v, TVector d) { Strike(v, d, radius, maxDamage, force); });
 }
 
 void TDamage::Push(TVector center, int32_t radius, int32_t maxDamage, int32_t force, uint8_t facing)
 {
-    for (auto& team : Teams.Teams)
-        for (TVump& v : team->Vumps) {
-            if (v.Health <= 0) continue;
-            const TVector d = VectorAdd(v.Pos, VectorNeg(center));
-            // A Vump exactly above or below the centre has d.X = 0 and is on neither side.
-            const bool side = (facing == 0 && d.X < 0) || (facing == 1 && d.X > 0);
-            if (side && radius > VectorLength(d)) Strike(v, d, radius, maxDamage, force);
-        }
+    ForEachInReach(Teams, center, radius, [&](TVump& v, TVector d) {
+        // A Vump exactly above or below the centre has d.X = 0 and is on neither side.
+        const bool side = (facing == 0 && d.X < 0) || (facing == 1 && d.X > 0);
+        if (side) Strike(v, d, radius, maxDamage, force);
+    });
 }
 
 void TDamage::EraseRect(int32_t x, int32_t y, int32_t w, int32_t h)
